Switching high-quality rendering on or off should be visible in every open picture window. The setting is shared by all picture windows, but the menu command refreshes only the active one. With two reduced pictures side by side, one changes its smoothing at once. The other keeps the image composed under the old setting until something else causes it to be drawn anew. The windows then disagree with each other and with the menu's check mark, so comparing them is misleading. After the command, all open picture windows should show their pictures in the chosen quality.

HQRenderingMIClick works out the new state, puts it on the menu item when there is one, and passes it to TPicFrame::SetHighQualityRendering. After that it takes the window from GetActiveFrame and calls PictureChanged on that one window. The setter is static, and TPicFrame declares the setting as the smoothing of zooms below 1, shared by all picture windows. The scope of the setting and the scope of the refresh therefore differ, and that is the whole bug.

The other windows are not refreshed by accident either. Each TPicFrame repaints through its own view, whose back buffer keeps the composed picture. Uncovering such a window or redrawing its overlays can reuse that buffer, so the old smoothing probably stays until the picture, the zoom or the scroll position changes. PictureChanged is the call that makes a window compose its picture again, and it has to reach each window.

Take two picture windows, A active and B inactive, both at zoom 0.5, with the setting off. Under the present lines the command sets the flag to true and calls PictureChanged on A only, so A becomes smooth and B keeps its unsmoothed pixels. Under the new lines the flag is set in the same way, the loop visits A and B, and both are composed with smoothing. With a single open window the result is what it is today, because that window is both the active one and the only one in the panel.

The list I need is FramePanel->GetFrames(), which holds the windows in the order they were added. Its elements are SkinForm pointers, so each needs a dynamic_cast to TPicFrame before PictureChanged can be called. GetMinimumSize already does exactly this walk and cast to look for a template editor. Rather than write the same loop a second time, I put it into a small local function, PicFramesOf, and let both places use it. In GetMinimumSize the windows visited and the test on their pictures stay the same, so the limits it returns do not change.

I considered making SetHighQualityRendering refresh the windows itself. It is a static function of the window class and has no list of its instances, so that would mean a new registry in another class for one menu command. The main form already has the panel at hand, and refreshing after the change is already this handler's task. I also considered refreshing only windows whose zoom is below 1, since the others do not depend on the setting. The handler does not make that distinction for the active window today, and I would rather treat all windows alike than repeat a rule of the renderer here. The price is one composition per open window for a command that is used rarely.

PicFramesOf takes the panel by reference, so the check for a missing FramePanel stays with the callers, in the form GetMinimumSize already has. Without a panel the new loop does not run. GetActiveFrame probably asks the same panel, so I expect no window to lose its refresh in that case, but this should be checked. The function returns a vector of its own, so the loop does not walk the panel's list while windows are being refreshed. That return type is the reason for including the vector header directly.

The order inside the handler matters: the shared flag must be set before the first PictureChanged, so that no window can be composed with the old value. The new loop stands after the setter, as the single call did. A window without a picture can now be reached while it is inactive. The present code calls PictureChanged on the active window without asking for a picture, so I rely on the same tolerance, which is worth confirming.

A test should open two picture windows at a zoom below 1, paint both, run the command, and check that the inactive window's composed pixels match the new setting as well as the active one's. Running the command again should bring both back. For GetMinimumSize, a case with a template editor in an inactive window should still give 640 x 480, and ordinary pictures alone should still give 800 x 600.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 namespace
 {
@@ -45,6 +46,18 @@
 {
     Core* core = Core::GetCore();
     return core && core->GetAdaptWindowSize().Get();
+}
+
+// The panel's picture windows in the order they were added; forms of any other kind are left out.
+// The vector is the caller's own, so a loop over it does not depend on the panel's list.
+std::vector<TPicFrame*> PicFramesOf(const GcPictureFramePanel& panel)
+{
+    std::vector<TPicFrame*> frames;
+    frames.reserve(panel.GetFrames().size());
+    for (SkinForm* form : panel.GetFrames())
+        if (auto* frame = dynamic_cast<TPicFrame*>(form))
+            frames.push_back(frame);
+    return frames;
 }
 
 bool FullScreenOn()
@@ -136,8 +149,12 @@
     if (item)
         item->SetChecked(on);
     TPicFrame::SetHighQualityRendering(on);
-    if (TPicFrame* frame = GetActiveFrame())
-        frame->PictureChanged();
+    // The setting is shared by all picture windows, and each keeps its composed picture in a back
+    // buffer of its own. So every window has to compose again, not only the active one; otherwise
+    // the inactive ones would go on showing the old quality.
+    if (FramePanel)
+        for (TPicFrame* frame : PicFramesOf(*FramePanel))
+            frame->PictureChanged();
 }
 
 // ---- the zoom bar
@@ -337,10 +354,9 @@
 {
     bool editingTemplate = false;
     if (FramePanel)
-        for (SkinForm* form : FramePanel->GetFrames())
-            if (const auto* frame = dynamic_cast<TPicFrame*>(form))
-                editingTemplate =
-                    editingTemplate || dynamic_cast<TemplateEditorPicture*>(frame->GetPicture());
+        for (const TPicFrame* frame : PicFramesOf(*FramePanel))
+            editingTemplate =
+                editingTemplate || dynamic_cast<TemplateEditorPicture*>(frame->GetPicture());
     return GcSizeConstraints(editingTemplate ? 640 : 800, editingTemplate ? 480 : 600,
                              GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN));
 }
